The vehicle depots have three doorways on their front, but there is only one moving door among them. The other two doorways are permanently dark panels, so a depot looks half open even when it is shut. Give each depot doorway its own roll-up door, lined up with its opening, so that the building reads correctly both closed and open. The other hangar kinds should keep their single central door.

For kind 3, make_hangar draws three dark panels, each 8 wide and 5 high, but it then calls make_hangar_door once and pushes a single node. The follow-up line sets that node's position.x to -width * 0.5f + 6.0f, which is -12 for a width of 36. That is the middle of the first doorway, so the doorways centred on -0.5 and 11 have no door at all. They stay dark panels whatever the animation does.

That position.x adjustment is also doubtful in itself. A model_node falls back on its position fields only when its keys are empty, and a door that opens has keys. make_hangar_door receives a z but no x, so its keys are probably at x 0. In that case the one door appears around the middle of the depot instead of over the first doorway, and it does not line up with the middle doorway either, because that one is centred on -0.5. Whatever places the doors therefore has to move the keys as well as the node.

I want the panels and the doors to share one list of doorway centres, so that they cannot drift apart. The list starts as a single 0, which suits the halls, and the depot branch replaces it with -12, -0.5 and 11. The panels then run from x - 4 to x + 4. This gives -16 to -8, -4.5 to 3.5 and 7 to 15, the same spans that the present arithmetic yields. Calling make_hangar_door once per doorway would also work, but it takes the object set and probably registers a new mesh on each call. The three doors are identical, so I make one node and push a copy of it for each centre, with position.x and the x of every key set to that centre.

With kind 3, the present lines give one door node with position.x -12. The new lines give three, at -12, -0.5 and 11, each 8 wide, 5 high and rolling up. With kind 1 and its width of 40, there is still one door, 32 wide, centred on 0. The regeneration marker keeps its place at x 0, 4 in front of the building, which is opposite the middle door. The depot doors share the id that the single door already has. The code that animates doors probably handles several sub-objects with one id, as it must for rotor blades, but that still has to be checked.

A test should build the object set and count the loading door nodes of a depot scene: three, with every key's x equal to its doorway's centre, and all three naming the same object number. It should also pin one loading door at x 0 for a shelter, a large hall and a helicopter hangar, so that the shared loop does not disturb those kinds.

@@ -292,6 +292,9 @@
 	b.roof_colour = roof;
 	// These sizes serve kind 1 as they are; the other kinds replace them.
 	float width = 40.0f, length = 45.0f, height = 14.0f;
+	// The middle of each doorway along x, which gets a moving door of its own. The halls have one
+	// in the centre of the front; the depot replaces the list.
+	std::vector<float> doorways = {0.0f};
 	if (kind == 0)
 	{
 		// a hardened aircraft shelter: a low concrete arch with a blast door
@@ -338,19 +341,27 @@
 		add_box(b.mesh, make_frame(), {-width * 0.5f, 0.0f, -length * 0.5f}, {width * 0.5f, height, length * 0.5f}, wall);
 		add_gable_roof(b.mesh, make_frame(), -width * 0.5f - 0.5f, width * 0.5f + 0.5f, -length * 0.5f - 0.5f, length * 0.5f + 0.5f, height, height + 2.5f, roof, wall);
 		// The three doorways are 8 wide and set 11.5 apart: from -16 to -8, -4.5 to 3.5 and 7 to
-		// 15, inside walls that stand at -18 and 18.
-		for (int d = 0; d < 3; d++)
-			add_box(b.mesh, make_frame(), {-width * 0.5f + 2.0f + (float)d * 11.5f, 0.0f, length * 0.5f}, {-width * 0.5f + 10.0f + (float)d * 11.5f, 5.0f, length * 0.5f + 0.1f}, paint(60, 62, 58));
-	}
-	// Apart from the depot, whose door matches one 8 by 5 doorway, the door is 80% of the width:
-	// 19.2 for the shelter, 32 for the large hall and 20.8 for the helicopter hangar.
+		// 15, inside walls that stand at -18 and 18. The dark panels show when the doors are up.
+		doorways = {-12.0f, -0.5f, 11.0f};
+		for (float x : doorways)
+			add_box(b.mesh, make_frame(), {x - 4.0f, 0.0f, length * 0.5f}, {x + 4.0f, 5.0f, length * 0.5f + 0.1f}, paint(60, 62, 58));
+	}
+	// Apart from the depot, whose doors each match an 8 by 5 doorway, the door is 80% of the
+	// width: 19.2 for the shelter, 32 for the large hall and 20.8 for the helicopter hangar.
 	const float door_width = kind == 3 ? 8.0f : width * 0.8f;
 	const float door_height = kind == 0 ? height * 0.7f : kind == 3 ? 5.0f : height * 0.75f;
 	// The slab is 0.2 thick behind this z, so the offset puts it in front of the wall and not
 	// inside it. Kind 0 is the one whose door does not roll up.
-	b.nodes.push_back(make_hangar_door(set, door_width, door_height, kind == 3 ? length * 0.5f + 0.2f : length * 0.5f + 0.25f, kind != 0, paint(94, 100, 92)));
-	if (kind == 3)
-		b.nodes.back().position.x = -width * 0.5f + 6.0f;
+	model_node door = make_hangar_door(set, door_width, door_height, kind == 3 ? length * 0.5f + 0.2f : length * 0.5f + 0.25f, kind != 0, paint(94, 100, 92));
+	// The doors of a building are alike, so one object serves them all. The keys hold positions
+	// of their own, which is why they have to move to the doorway along with the node.
+	for (float x : doorways)
+	{
+		door.position.x = x;
+		for (keyframe_3d &key : door.keys)
+			key.x = x;
+		b.nodes.push_back(door);
+	}
 	// The marker stands 4 in front of the building and a little above the ground, clear of the
 	// closed door.
 	b.nodes.push_back(make_point_node(regen_id, {0.0f, 0.5f, length * 0.5f + 4.0f}));
